A run of a program can give it several stand-in device nodes in one private /dev, but the harness's own tests only ever set up one, /dev/probe. A mix-up between nodes would therefore go unnoticed here and show up as a puzzling failure in some program's test. Please cover a run with two served nodes: reads and writes of each node must reach that node's own model, and a notification must go only to the descriptor of the main node, even when the program has asked for SIGIO on both. The tests that use one node should keep working as they do.

The `served` helper builds the options for a shell script and sets `options.dev` to a single node, `probe`, answered by a single `Script`. A test written on top of it therefore cannot have a second node. The harness itself goes further: `RunOptions` has an `other_nodes` list, meant for a program that reads several nodes, and `notify` is documented as signalling only for descriptors of the node in `dev`. Both promises concern telling nodes apart, so a run with one node cannot check either of them.

The SIGIO side has the same limit, in two places. `await_sigio` takes one `const char *node`, opens it and asks for the signal on that descriptor alone. `main` enters the helper only when `argc == 3`, which is the program name, the option and one path. To see whether `notify` passes over a node other than the main one, the program must have asked on both, so the helper has to accept more than one path.

For reads and writes, I give `served` an optional third parameter, `other`, which defaults to `nullptr`. When it is set, the helper adds a served node named `other` to `options.other_nodes`, answered by that `Script`'s own model. Calls with two arguments skip that branch and get the same options as today. A separate helper for two nodes would only repeat the body of `served`, and letting callers fill in `other_nodes` by hand would scatter the same setup over the tests.

The first new test gives the two nodes different replies, "ab" for `/dev/probe` and "xyz" for `/dev/other`, and has `head` read both in turn. The expected output is "abxyz". If the two models were swapped, the first `head` would be offered "xyz" and the output would start with "x"; if one model answered for both nodes, the other node's letters would be missing. With today's `served`, the same script would have no `/dev/other` to open at all, because only `probe` is set up.

The same script then writes "one" to `/dev/probe` and "two" to `/dev/other`, and the test compares each `Script`'s `written` with its own line, newline included. Joining the commands with `&&` makes the exit status of 0 cover all four steps, since a failure in any of them ends the chain with a nonzero status. I read both `written` strings under one `std::scoped_lock` on the two mutexes. That follows the rule that tests take the lock before looking, and `<mutex>` is already used here for `std::lock_guard`.

For notification, `await_sigio` takes a vector of paths and runs the present open, `F_SETOWN` and `FASYNC` sequence for each. It still prints "asked" once, after the loop, so the test knows that every descriptor is ready when that line arrives. A failure on any path still ends in `std::perror` with that path and status 1. The descriptors are deliberately not closed, because `notify` has to find them while the helper waits.

`main` must then accept one or more paths, so the condition becomes `argc >= 3`. The arguments `--await-sigio /dev/probe` still select the helper with one node. With `--await-sigio /dev/other /dev/probe`, `argc` is 4, so today's `main` falls through to `InitGoogleMock` and `RUN_ALL_TESTS`, and the child process would run the tests instead of the helper. With the new condition it opens both nodes. The option without any path gives `argc` 2 and goes on to the test framework, as it does now. The comment about exactly two arguments has to change along with the condition.

The count returned by `notify` needs care, because the helper ends after its first SIGIO. If `notify` wrongly signalled for `/dev/other` first, the helper might exit before its second descriptor was looked at, and the count could still come out as 1. So the test first calls `notify(SIGCONT)`, which has no effect on a program that is not stopped. The helper keeps both descriptors open throughout that call, and a wrong match would reliably give 2 instead of 1.

After that, the test sends SIGIO through `notify` and expects 1 again, then "got SIGIO" and exit status 0. This shows that the main node's owner is still signalled while another node has asked as well. I pass `/dev/other` first so that the main node gets the later descriptor; an implementation that simply took the first descriptor that had asked would pick the wrong node. Neither node is read or written in this test, so both can have an empty model and no `Script` is needed.

I leave out the case of two descriptors on the same node. It concerns how `notify` counts repeated descriptors, which is a separate question from keeping nodes apart. The expectations I do add follow from the documented behaviour of the harness, so they should hold with it as it stands. The one-node tests keep their bodies and their checks.

@@ -141,11 +141,16 @@
 	}
 };
 
-RunOptions served(const std::string &script, const std::shared_ptr<Script> &node)
+RunOptions served(const std::string &script, const std::shared_ptr<Script> &node,
+		  const std::shared_ptr<Script> &other = nullptr)
 {
 	RunOptions options = shell(script);
 	// Serves /dev/probe in the private /dev through the Script's model.
 	options.dev = PrivateDev{"probe", Node::served, node->model(node)};
+	// A second Script, when given, answers for /dev/other beside it.
+	if (other)
+		options.other_nodes.push_back(
+			PrivateDev{"other", Node::served, other->model(other)});
 	return options;
 }
 
@@ -223,6 +228,23 @@
 	EXPECT_EQ(node->written, "xyz\n");
 }
 
+TEST(ProgramRun, EachOfTwoNodesIsAnsweredByItsOwnModel)
+{
+	auto node = std::make_shared<Script>();
+	auto other = std::make_shared<Script>();
+	node->replies = {{"ab", 2}};
+	other->replies = {{"xyz", 3}};
+	// Every step must succeed for the script to end with 0.
+	ProgramRun run(served("head -c 2 /dev/probe && head -c 3 /dev/other && "
+			      "/bin/echo one >/dev/probe && /bin/echo two >/dev/other",
+			      node, other));
+	EXPECT_EQ(run.wait_exit(), 0);
+	EXPECT_EQ(run.rest_of_output(), "abxyz");
+	std::scoped_lock hold(node->lock, other->lock);
+	EXPECT_EQ(node->written, "one\n");
+	EXPECT_EQ(other->written, "two\n");
+}
+
 TEST(ProgramRun, AWriteTheModelRefusesFailsInTheProgram)
 {
 	auto node = std::make_shared<Script>();
@@ -252,6 +274,23 @@
 	// "asked" is printed only after F_SETOWN and FASYNC are set, so notify has an owner to find
 	// from here on.
 	EXPECT_EQ(run.next_line(), "asked");
+	EXPECT_EQ(run.notify(SIGIO), 1);
+	EXPECT_EQ(run.next_line(), "got SIGIO");
+	EXPECT_EQ(run.wait_exit(), 0);
+}
+
+// The helper asks on both nodes, but only dev's node is the one that notifies.
+TEST(ProgramRun, NotifyPassesOverAnotherNodeThatAsked)
+{
+	RunOptions options{
+		this_program(), "", {"--await-sigio", "/dev/other", "/dev/probe"}, {}, {}};
+	options.dev = PrivateDev{"probe", Node::served, {}};
+	options.other_nodes = {PrivateDev{"other", Node::served, {}}};
+	ProgramRun run(options);
+	EXPECT_EQ(run.next_line(), "asked");
+	// SIGCONT does nothing to a running program, so both descriptors stay open while notify
+	// counts; a SIGIO may end the helper before notify has looked at them all.
+	EXPECT_EQ(run.notify(SIGCONT), 1);
 	EXPECT_EQ(run.notify(SIGIO), 1);
 	EXPECT_EQ(run.next_line(), "got SIGIO");
 	EXPECT_EQ(run.wait_exit(), 0);
@@ -311,9 +350,9 @@
 	EXPECT_THAT(run.rest_of_errors(), HasSubstr(std::strerror(EPERM)));
 }
 
-// The helper: opens the node, asks for SIGIO on it as motion_monitor does,
+// The helper: opens each node, asks for SIGIO on it as motion_monitor does,
 // and ends once one has come.
-int await_sigio(const char *node)
+int await_sigio(const std::vector<const char *> &nodes)
 {
 	sigset_t sigio;
 	sigemptyset(&sigio);
@@ -321,11 +360,14 @@
 	// SIGIO is blocked before asking for it, so a signal arriving before sigwait stays pending
 	// instead of taking its default action, which ends the process.
 	sigprocmask(SIG_BLOCK, &sigio, nullptr);
-	const int fd = open(node, O_RDWR);
-	if (fd < 0 || fcntl(fd, F_SETOWN, getpid()) != 0 ||
-	    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | FASYNC) != 0) {
-		std::perror(node);
-		return 1;
+	// The descriptors stay open until the helper ends, for notify to find.
+	for (const char *node : nodes) {
+		const int fd = open(node, O_RDWR);
+		if (fd < 0 || fcntl(fd, F_SETOWN, getpid()) != 0 ||
+		    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | FASYNC) != 0) {
+			std::perror(node);
+			return 1;
+		}
 	}
 	std::puts("asked");
 	// Flushed so that the test's next_line sees "asked" even when standard output is a pipe and
@@ -343,9 +385,10 @@
 
 int main(int argc, char **argv)
 {
-	// Helper mode is chosen before gtest sees argv, and only for exactly these two arguments.
-	if (argc == 3 && std::strcmp(argv[1], "--await-sigio") == 0)
-		return await_sigio(argv[2]);
+	// Helper mode is chosen before gtest sees argv, and only when the option comes first with
+	// at least one node after it.
+	if (argc >= 3 && std::strcmp(argv[1], "--await-sigio") == 0)
+		return await_sigio(std::vector<const char *>(argv + 2, argv + argc));
 	testing::InitGoogleMock(&argc, argv);
 	return RUN_ALL_TESTS();
 }
